When the picture of the two circles looks wrong or stays blank, nothing in the picture control helps to explain it. A paint before the first drawing returns silently, a line whose two ends coincide is skipped silently, and the shapes that are painted leave no trace. Please add debug diagnostics that tell these cases apart and show, for each paint, the widget's size, device pixel ratio and repaint area, and the kind, box and colours of each shape. They should stay quiet unless enabled through Qt's logging rules, and the painted picture must not change.

The control decides silently in two places that nothing gets painted. `paintEvent` returns at once while `picture_.HasSurface()` is false, and the `kLine` case breaks out of the switch when both ends of the line are the same pixel. Both are correct decisions, but from outside they look just like a fault. A blank control may mean that no drawing has happened yet, or that the shapes have boxes that fall outside the widget.

The second possibility is real in this program. `LensPicture` truncates real values to 64 bits and keeps only the low 32 bits, so a very large distance can give a box far away from the 292 x 144 picture. The view passes such a shape to the painter like any other. Someone looking at the window then has to use a debugger to learn which coordinates arrived.

I want the paint to describe itself through a Qt logging category. Plain `qDebug` would print on every repaint for everyone, and repaints are frequent. A category created with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and a rule such as `lenscalc.picture_view.debug=true` in `QT_LOGGING_RULES` turns them on without a rebuild. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal paint pays for a few checks and formats no text. I use debug rather than warning level because neither silent case is an error.

The messages follow the order of the work. Before the first drawing there is one message saying so. Otherwise a frame message gives the number of shapes, the widget size, the device pixel ratio and the rectangle of the paint event, and each shape is then reported before its style is applied. The frame message needs the event, so the parameter gets its name back. The ratio belongs there because one picture pixel becomes a block of device pixels at 2x, so it helps to explain a difference between two screens.

For the shapes I add a `QDebug` stream operator in the unnamed namespace, where it stays private to this source file. It prints the kind as a word, the four box values as they stand in `Shape`, and the colours through the existing `ToColor` as hexadecimal names. Printing the raw box matters: the line's end point is adjusted before it is drawn, and logging the adjusted values would hide what the picture actually supplied. A `QDebugStateSaver` restores the stream's spacing and quoting, so the operator does not affect whatever is streamed after it.

For radii 2 and 1 and a distance of 2.5, the line between the centres runs from 86, 72 to 158, 72. Today it is painted and nothing is reported. With the category enabled, its message begins `shape line 86, 72, 158, 72, pen #000000`, followed by the fill colour or `none`. A line from 86, 72 to 86, 72, which concentric circles probably give, is skipped without a word today. It will be reported as a shape in the same way, followed by the message that the line has no length and nothing is painted. It still leaves the switch before `drawLine`, so the picture is the same.

A drawing consists of six shapes, so an enabled paint writes seven messages, or eight when the line has no length. The loop goes through all shapes even if the event covers only part of the widget, so a small rectangle in the frame message does not mean that fewer shapes are listed. If a kind outside the enumeration ever arrived, the operator would print `unknown shape` rather than leave the word out.

A test can install a message handler, enable the category and render the widget. It should pin down the single message before the first drawing, the frame message followed by one message per shape in drawing order, and the extra message for a line without length. With the default rules, the same paints should produce no message from this category. Pixel comparisons with the category on and off should be identical, because the new statements only read the shapes, the widget and the event.

@@ -1,17 +1,47 @@
 #include "ui/picture_view.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QString>
 #include <cstdint>
 
 #include "picture/lens_picture.h"
 
 namespace {
 
+// What each paint does, shape by shape. Off by default; the logging rule
+// lenscalc.picture_view.debug=true (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(PictureViewLog, "lenscalc.picture_view", QtInfoMsg)
+
 QColor ToColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+const char* KindName(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::kRectangle:
+      return "rectangle";
+    case ShapeKind::kEllipse:
+      return "ellipse";
+    case ShapeKind::kLine:
+      return "line";
+  }
+  return "unknown shape";
+}
+
+// Writes the shape as the picture recorded it: kind, box and colours.
+QDebug operator<<(QDebug debug, const Shape& shape) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace().noquote() << KindName(shape.kind) << ' ' << shape.left << ", " << shape.top
+                            << ", " << shape.right << ", " << shape.bottom << ", pen "
+                            << ToColor(shape.pen).name() << ", fill "
+                            << (shape.fill ? ToColor(*shape.fill).name() : QStringLiteral("none"));
+  return debug;
+}
 
 // The centre of pixel (x, y). A pen one pixel wide whose centre line runs
 // through pixel centres covers exactly those pixels at any device pixel
@@ -72,7 +102,10 @@
       break;
     case ShapeKind::kLine: {
       // The end point is not part of the line.
-      if (shape.left == shape.right && shape.top == shape.bottom) break;
+      if (shape.left == shape.right && shape.top == shape.bottom) {
+        qCDebug(PictureViewLog) << "the line has no length: nothing painted";
+        break;
+      }
       const int end_x = shape.right > shape.left   ? shape.right - 1
                         : shape.right < shape.left ? shape.right + 1
                                                    : shape.right;
@@ -90,8 +123,14 @@
 PictureView::PictureView(const LensPicture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {}
 
-void PictureView::paintEvent(QPaintEvent* /*event*/) {
-  if (!picture_.HasSurface()) return;
+void PictureView::paintEvent(QPaintEvent* event) {
+  if (!picture_.HasSurface()) {
+    qCDebug(PictureViewLog) << "no drawing yet: nothing painted";
+    return;
+  }
+  qCDebug(PictureViewLog) << "painting" << picture_.Shapes().size() << "shapes, widget" << size()
+                          << "device pixel ratio" << devicePixelRatioF() << "area"
+                          << event->rect();
   // Every drawing starts with the white rectangle that covers the whole
   // picture, so from the first drawing on nothing beneath needs painting.
   if (!testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent);
@@ -99,6 +138,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   ShapeStyle style(painter);
   for (const Shape& shape : picture_.Shapes()) {
+    qCDebug(PictureViewLog) << "shape" << shape;
     style.Apply(shape);
     PaintShape(painter, shape);
   }
